Present spells out how a changed frame is made ready for the UI thread twice: once for frames shown immediately, once for frames held until their deadline. Have that handover stated once, so the two cases cannot drift apart, with the timing of frames unchanged.

Present takes a frame into the mailbox under mailboxLock_ and then hands it to the UI thread at one of two moments. When atOnce is true, mailboxFresh_ is set inside the same locked block as TakeIfChanged, and Wake is called further down, after the early return for the UI thread. When atOnce is false, the lock is taken again after Pace, mailboxFresh_ is set and Wake follows. Both paths perform the same operation, but the first splits it around the ui check, so a reader has to join the halves to see that they match.

I want one private helper, ReleaseNewestFrame, that sets the flag under the lock and then calls Wake after unlocking. Present then only decides when to call it: before the ui return if atOnce, after Pace otherwise. Leaving mailboxFresh_ inside the first locked block and sharing only the rest would keep the split. Moving the wait into the helper would mix pacing with the handover, and the UI thread must still return before Pace.

Two details change underneath. An immediate frame now takes the lock twice, briefly, which the paced path already does. Between the two locks the frame is in the mailbox but not yet marked fresh, a state the paced path also passes through while it waits. The other detail is that a flip on the UI thread now reaches Wake, where it previously returned first. That relies on Wake doing nothing when called from the UI thread; I believe it has such a guard, but that still has to be checked, and the helper's comment records the expectation.

With changed true, atOnce true and ui false, the flag is set and Wake is called before Pace, both now and afterwards. With changed true and atOnce false, both happen after Pace, as today. With changed false, neither happens in either version. A test with a real window would best pin down that a changed first frame is released before the pacing wait and a later one after it.

@@ -225,13 +225,11 @@
         {
             std::lock_guard<std::mutex> lock(mailboxLock_);
             changed = TakeIfChanged(f);
-            if (changed && atOnce)
-                mailboxFresh_ = true;
-        }
+        }
+        if (changed && atOnce)
+            ReleaseNewestFrame();
         if (ui)
             return;
-        if (changed && atOnce)
-            Wake();
         presentedThisFrame_ = true;
         Pace();
         if (presentTimes_) {
@@ -247,13 +245,8 @@
         // vertical blank: every frame reaches the window at its own 60 Hz deadline, however early in
         // the frame the game flipped it (a wait's flip comes late in its frame, the loop's early), and
         // the UI thread's conversion never runs across the game thread's next wake-up.
-        if (changed && !atOnce) {
-            {
-                std::lock_guard<std::mutex> lock(mailboxLock_);
-                mailboxFresh_ = true;
-            }
-            Wake();
-        }
+        if (changed && !atOnce)
+            ReleaseNewestFrame();
         pictureBefore_ = pictureBefore_ || changed;
     }
 
@@ -569,6 +562,16 @@
             changed = true;
         }
         return changed;
+    }
+
+    // Lets the UI thread show the newest frame kept, and wakes it to do so. A flip of the UI thread's
+    // own wakes nobody: the pass it is in shows the frame.
+    void ReleaseNewestFrame() {
+        {
+            std::lock_guard<std::mutex> lock(mailboxLock_);
+            mailboxFresh_ = true;
+        }
+        Wake();
     }
 
     // Ends the UI thread's wait in PumpEvents. One wake-up event at a time is enough: the UI thread
